When `repairedTexts` repairs an object, two member names that differ only in their ill-formed bytes can become the same name. The members then collapse into one, and all values but the last are silently lost. We want the repaired object to keep every member. A name that is already well formed must stay exactly as it is. Among ill-formed names that repair to the same text, the first takes that text if it is free. The others get `#` and a number after it, counting from 2 and skipping names in use. Objects without such clashes must come out as they do today.

The object branch of `repairedTree` builds a new object and stores each member with `out[repairedUtf8(it.name())] = repairedTree(*it)`. Assigning through `operator[]` replaces whatever that name already holds. The comment above the loop admits the consequence: names that become equal once repaired share one member, which holds the last one's value. The other values disappear, and nothing in the result shows that they were ever there.

Such clashes are easy to produce, because the repair is lossy by design. `repairedUtf8` writes one U+FFFD for an ill-formed lead byte and then skips the continuation bytes behind it. The bytes E2 82 and the single byte E2 therefore give the same text, and so do FE and FF. For string values this is harmless, since two values may be equal. For member names it is not, because the name is the key.

A small example shows the loss. Take an object with the names 61 FE and 61 FF, holding 1 and 2. Both names repair to "a" followed by U+FFFD. Under the present lines the first assignment stores 1, the second overwrites it with 2, and the result has a single member with the value 2. I want two members: the plain repaired name with 1, and the same name followed by `#2` with 2.

The clash can also hit a name that needs no repair. Suppose an object has the names 61 80, 61 EF BF BD and 61 FF with the values 1, 2 and 3. The middle name is well-formed text that already contains U+FFFD. Today all three end up in one member holding 3, so even the member with a valid name loses its value. That is the worst case, because a reader who asks for that exact valid name gets another member's data.

This gives me the first rule: a well-formed name keeps its text, wherever it comes in the iteration. An ill-formed name that is visited earlier must not occupy it. It is not enough to look at the names already in `out`, because 61 80 is visited before 61 EF BF BD. I also have to ask the source object. A candidate name is always well formed, so if `source.isMember` finds it, it is the name of a member that will stay as it is. A small `nameTaken` helper that checks both `source` and `out` covers both directions without a separate set of reserved names.

The second rule is for the ill-formed names. `distinctName` repairs the name and returns the repaired text if it is free, so an object without a clash gets the same names as before. Otherwise it appends `#` and a number, starting at 2, until the result is free. In the example with three members, 61 80 becomes the repaired name with `#2` and holds 1, the valid name keeps 2, and 61 FF becomes the repaired name with `#3` and holds 3.

I consider two other ways. Putting the replaced bytes into the name, for instance as hex digits, would also tell names apart, but it would change every repaired name, including those that clash with nothing. Collecting clashing values in an array would change the type of a member depending on its neighbours, which is awkward for whoever reads the JSON. A numbered suffix touches only the names that need it and leaves each value in its usual shape.

The search for a free number needs some care with cost. Any number of ill-formed names can repair to one text, since a run of continuation bytes of any length collapses into one U+FFFD. If each of them started again at 2, the total work would grow with the square of their count. I therefore keep a map from the repaired name to the next number to try, one map per object. Each clash goes on where the previous one stopped, and a number that is in use is skipped once for that repaired name.

The suffix itself can meet an existing name. If the source has a well-formed member whose name is the repaired text plus `#2`, `nameTaken` reports it and the search moves on to `#3`. The same check covers an ill-formed name that was stored earlier and whose repaired text happens to end that way. Appending ASCII characters to repaired text also keeps it well formed, so the numbered name needs no further repair.

The numbering should be predictable. The loop follows the iterator of `Json::Value`, which walks an object in the sorted order of its names, so the same input gives the same numbers each time. One visible effect follows: among ill-formed names that clash, the plain repaired name now belongs to the first one and not to the last. I accept that, because the later values are still present under their numbered names, whereas at present the earlier ones are simply gone.

`repairedUtf8` keeps its results, which matters because the state request fuzzer requires its output to equal the input exactly when the input is well formed. It sees one text at a time and cannot know about neighbouring names, so the distinction belongs in the tree rebuild. I only want a comment there saying that different texts can come out equal. `repairedTexts` keeps returning the value itself when `wellFormedTree` accepts it, so numbering cannot occur in a tree that has nothing to repair.

The callers that matter are the JSON writer in the common code and the state answers, both of which pass the value through `repairedTexts` just before writing. They need no adjustment, because the signature and the kind of result stay the same. They simply write more members when names clash. Whether some client depends on a clash leaving a single member still has to be checked, but it seems unlikely, since that outcome means lost data.

Tests should pin down both examples above, with the exact names and values. One more should include a well-formed name that already ends in `#2`, so that the skipping is covered. Another should place the clash in an object nested inside an array, because the recursion has to apply the same rule at each level. Finally, an object with one ill-formed name and no clash should still get the plain repaired name, and a well-formed object should come back unchanged.

@@ -3,13 +3,22 @@
  * sequenceAt is the single judge of validity: wellFormedUtf8 stops at its first 0, while
  * repairedUtf8 writes a replacement there and goes on. The two tree functions apply these to JSON
  * strings and member names by recursion. repairedTexts checks the whole tree first and rebuilds it
- * only when something in it is ill-formed.
+ * only when something in it is ill-formed. Different names of one object can become equal once
+ * repaired; the rebuilt object then numbers the clashing ones, so that it keeps every member.
  */
 #include "parse/Utf8.h"
+
+#include <map>
+#include <string>
 
 namespace trivane::service {
 
 namespace {
+
+// Stands between a repaired member name and the number that tells it from an equal one, as in "a#2".
+constexpr char numberMark = '#';
+// The first number given; the member that has the plain name counts as number one.
+constexpr size_t firstNumber = 2;
 
 // The length of the well-formed sequence at `at`, or 0 (RFC 3629 table).
 size_t sequenceAt(std::string_view text, size_t at) {
@@ -62,6 +71,33 @@
     return true;
 }
 
+// Whether a member of the rebuilt object `out` has `name` already or will get it later. `name` must
+// be well formed: `source` can then hold it only as a name that stays as it is.
+bool nameTaken(const std::string& name, const Json::Value& source, const Json::Value& out) {
+    return source.isMember(name) || out.isMember(name);
+}
+
+// The name that the member `name` of `source` gets in the rebuilt object `out`. `nextNumbers` holds
+// the next number to try for each repaired name that has clashed; it serves one object only.
+std::string distinctName(const std::string& name, const Json::Value& source,
+                         const Json::Value& out, std::map<std::string, size_t>& nextNumbers) {
+    // A well-formed name is never given to another member, so it needs no check.
+    if (wellFormedUtf8(name))
+        return name;
+    const std::string repaired = repairedUtf8(name);
+    if (!nameTaken(repaired, source, out))
+        return repaired;
+    // Any number of names can be repaired to the same text. Going on from the last number keeps
+    // the search from starting over for each of them.
+    size_t& number = nextNumbers.try_emplace(repaired, firstNumber).first->second;
+    std::string numbered;
+    do {
+        numbered = repaired + numberMark + std::to_string(number);
+        ++number;
+    } while (nameTaken(numbered, source, out));
+    return numbered;
+}
+
 Json::Value repairedTree(const Json::Value& value) {
     if (value.isString()) {
         const char* begin = nullptr;
@@ -77,10 +113,13 @@
     }
     if (value.isObject()) {
         Json::Value out(Json::objectValue);
-        // Names that become equal once repaired share one member, which holds the last one's
-        // value.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[repairedUtf8(it.name())] = repairedTree(*it);
+        std::map<std::string, size_t> nextNumbers;
+        // Names that become equal once repaired are numbered in the order of the members here, so
+        // the same object always gives the same names.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = distinctName(it.name(), value, out, nextNumbers);
+            out[name] = repairedTree(*it);
+        }
         return out;
     }
     return value;
@@ -111,7 +150,9 @@
         // For E2 82 41 the lead byte fails, one replacement covers E2 and 82, and 41 is then
         // copied as "A".
         out += "\xEF\xBF\xBD";
-        // Skip the lead byte and the continuation bytes that follow it.
+        // Skip the lead byte and the continuation bytes that follow it. What they were is lost, so
+        // different texts can come out equal: E2 82 and E2 both give one U+FFFD. distinctName
+        // keeps member names apart.
         ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             ++at;
@@ -120,6 +161,8 @@
 }
 
 Json::Value repairedTexts(const Json::Value& value) {
+    // Only the rebuild numbers names, so a tree that is well formed throughout keeps all of its
+    // names.
     return wellFormedTree(value) ? value : repairedTree(value);
 }
 
